When the builds replay each other's sessions from the GLIMMERFEN_JOURNALS folder, the journal test checks only the exit code and that all digests match. A session that stops early but matches up to that point passes, although a build's own replays must cover the whole session. Please hold another build's session to the same length check. Each build should leave its presented frame count in the folder beside its journal. A journal without a readable count should still be replayed and judged as today, with a line of output saying its length was not checked.

The test makes two kinds of replay that should be judged alike, and today they are not. For the build's own journal, the replay loop checks the exit code, the digest verdict and the number of frames replayed, which must be at least `frames - 2`. For a journal that another build left in the shared folder, it checks only the exit code and `AllDigestsMatch(other.line)`. Nothing there asks how far the replay went.

That matters because of what the verdict means. `AllDigestsMatch` accepts any line of the form "Replay: N frames, all digests match", whatever N is. The digests it speaks of are those of the frames that were replayed. A replay that ends too soon can therefore give a clean verdict about a fraction of the session, and the claim that every build steps the same bits is then tested on that fraction only.

Take a native session that presented 3700 frames, and suppose the Wine build replays it, exits with 0 and prints "Replay: 1200 frames, all digests match". Under the present lines `other.exitCode` has a value, it equals 0, and the line matches the pattern, so all three checks pass. With the length known, the check becomes 1200 >= 3698, which fails with the message that the whole session was replayed as the expectation. If the verdict says 3699 frames instead, 3699 >= 3698 holds and the replay passes.

The replaying build cannot make this check now because it does not know the recorded length. `frames` is a local value of the run that recorded the session, and the only thing copied into the shared folder is the journal itself. The length has to travel with the journal, so the recording build has to write it down when it leaves the session.

I put the number in a small text file beside the journal, with the same stem and the extension `.frames`. Reading the length out of the journal would tie the test to the program's stored format, and a truncated journal could also misreport its own length. Comparing against `kSessionFrames` would need no extra file, but it is weaker: a session of 3700 frames cut to 3600 would still pass. It would also impose a minimum on any journal in the folder, whoever put it there.

The order of writing deserves care, because the folder can hold files from an earlier run. If the journal is replaced and the test stops before the count is written, an old count would describe a new session, and the other build would fail or pass for the wrong reason. So `LeaveSession` removes the old count first, then copies the journal, then writes the new count. An interruption then leaves a journal without a count, which is a case the reader handles.

A journal without a count has to remain usable. It may have been left by a checkout that does not write one, and it is replayed and judged properly today. `FramesLeftWith` returns `std::nullopt` when the file is missing or holds no number, and the test then keeps the exit code and digest checks and prints that the length is not checked. Failing there would reject journals that are accepted now, while saying nothing would hide that the check was weaker.

The parsing of the verdict should be shared as well. The replay loop calls `std::atoi` on the line at a fixed offset of 8, which is the length of "Replay: " and makes sense only when there is a verdict line. The digest check before it is an `EXPECT_TRUE`, so the loop goes on to that parse even when the verdict is missing. `FramesReplayed` matches the prefix and the digits instead, and gives no value when they are absent. For "Replay: 3699 frames, all digests match" both ways give 3699.

`ExpectWholeSession` then holds the rule in one place for both kinds of replay. The tolerance of 2 frames becomes `kFramesShort`, with its value unchanged, so the build's own replays are held to exactly the bound they have now. The helper asserts that there is a count before it compares. That `ASSERT_TRUE` returns only from the helper, so the test continues after it, as it does after a failed `EXPECT_GE` today.

The same tolerance is right for another build's session. The number written is what the recording run presented, and it is the same number the recording build compares its own replays with. Replays of one journal should report the same count in every build, since they go through the same recorded frames. A correct program therefore probably meets the bound in the second build whenever it meets it in the first.

A failure inside a helper is reported at the helper's line, so the caller must say which session it concerns. The loop over the build's own replays already has a `SCOPED_TRACE` with the replay number, and I add one naming the other build around the new check. Failing to write the count is an `EXPECT_TRUE` rather than an assertion, which fits the existing comment that the session is left for the other builds whatever the later checks find.

The remaining effect is the extra file in the folder. The loop that picks sessions to replay probably selects by the `.journal` extension, in which case it passes over `.frames` files, but that has to be confirmed, along with whether the end-to-end scripts read the folder in another way. The existing console line about another build's session stays as it is, and the notice about a missing count is a separate line. What the test should pin down is that a foreign session with a count is replayed to within 2 frames of it, and that one without a count keeps its present checks.

@@ -1,14 +1,18 @@
 // The session journal in the real program: a minute played with keys, mouse, wheel, jumps, R, F7
 // and the followed object stepped is recorded, then replayed three times, and every digest
 // matches. With GLIMMERFEN_JOURNALS set (a folder the end-to-end scripts share), the journal is
-// left there for the other builds, and the sessions the other builds left there are replayed here
-// too: every build steps the same bits, so each must match as well.
+// left there for the other builds, with the number of frames it presented in a file beside it, and
+// the sessions the other builds left there are replayed here too: every build steps the same bits,
+// so each must match as well, and to its end where that number is known.
 #include "Journals.h"
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,56 @@
 
 // A minute of play at 60 frames a second: the script goes round until the game has drawn this many.
 constexpr int kSessionFrames = 3600;
+
+// A replay of the whole session may report this many frames fewer than the recorded run presented.
+constexpr int kFramesShort = 2;
+
+// The number of frames a verdict line gives; nullopt when there is no verdict or no number in it.
+std::optional<int> FramesReplayed(const std::string& line)
+{
+    std::smatch count;
+    if (!std::regex_search(line, count, std::regex("^Replay: ([0-9]+)")))
+        return std::nullopt;
+    return std::atoi(count.str(1).c_str());
+}
+
+// The replay went through to the end of a session that presented this many frames.
+void ExpectWholeSession(const Replayed& replayed, int frames)
+{
+    const std::optional<int> replayedFrames = FramesReplayed(replayed.line);
+    ASSERT_TRUE(replayedFrames.has_value()) << "no frame count in the verdict; log:\n" << replayed.log;
+    EXPECT_GE(*replayedFrames, frames - kFramesShort) << "the whole session was replayed";
+}
+
+// Where the frame count of a journal in the shared folder is kept: beside it, under the same stem.
+fs::path FrameCountFile(fs::path journal)
+{
+    return journal.replace_extension(".frames");
+}
+
+// Leaves the journal and its frame count in the shared folder, under the name of this build.
+void LeaveSession(const std::string& journal, int frames, const fs::path& shared)
+{
+    fs::create_directories(shared);
+    const fs::path left = shared / (std::string(Name(LaunchUnderTest())) + ".journal");
+    const fs::path countFile = FrameCountFile(left);
+    // An earlier session's count goes first: it must not stand beside the new journal.
+    fs::remove(countFile);
+    fs::copy_file(journal, left, fs::copy_options::overwrite_existing);
+    std::ofstream count(countFile);
+    count << frames << std::endl;
+    EXPECT_TRUE(count.good()) << "could not write " << countFile.string();
+}
+
+// The frame count left beside a journal; nullopt when there is none that can be read.
+std::optional<int> FramesLeftWith(const fs::path& journal)
+{
+    std::ifstream count(FrameCountFile(journal));
+    int frames = 0;
+    if (!(count >> frames))
+        return std::nullopt;
+    return frames;
+}
 
 TEST(Journal, APlayedMinuteReplaysThreeTimesWithEveryDigestMatching)
 {
@@ -68,16 +122,13 @@
         ASSERT_TRUE(replayed.exitCode.has_value()) << replayed.log;
         EXPECT_EQ(*replayed.exitCode, 0) << replayed.log;
         EXPECT_TRUE(AllDigestsMatch(replayed.line)) << replayed.log;
-        const int replayedFrames = std::atoi(replayed.line.c_str() + 8);
-        EXPECT_GE(replayedFrames, frames - 2) << "the whole session was replayed";
+        ExpectWholeSession(replayed, frames);
     }
 
     // Left for the other builds first, whatever the checks below find.
     const char* shared = std::getenv("GLIMMERFEN_JOURNALS");
-    if (shared) {
-        fs::create_directories(shared);
-        fs::copy_file(journal, fs::path(shared) / (std::string(Name(LaunchUnderTest())) + ".journal"), fs::copy_options::overwrite_existing);
-    }
+    if (shared)
+        LeaveSession(journal, frames, shared);
 
     // At its own pace the minute takes a minute: the program's live clock over the replayed frames
     // against the recorded clock over the same frames, both as the program reports them. What
@@ -113,6 +164,15 @@
         ASSERT_TRUE(other.exitCode.has_value()) << other.log;
         EXPECT_EQ(*other.exitCode, 0) << other.log;
         EXPECT_TRUE(AllDigestsMatch(other.line)) << other.log;
+        // Digests that match say nothing of frames that were not replayed: the length is checked too.
+        const std::string build = entry.path().stem().string();
+        if (const std::optional<int> recorded = FramesLeftWith(entry.path())) {
+            SCOPED_TRACE("the " + build + " build's session");
+            ExpectWholeSession(other, *recorded);
+        } else {
+            std::cout << "[journal] no frame count beside the " << build << " build's session: its length is not checked"
+                      << std::endl;
+        }
     }
 }
 
